Start-up reads the configuration record of the same card over and over. While `orderCards` looks for a card's channel, it fetches the record again for each channel it tries, so a card near the end of the table, or one that matches no channel, costs many identical driver requests. Some of these records are then thrown away. Please make the ordering read the record at most once per opened card, and not at all for a card that gets no entry. Card order, numbering, messages and the designations kept per channel should stay as they are.

The cost sits in the inner loop of `orderCards`. For each opened card the loop runs over the channels and calls `KARVO7GetKonfig` as its first step, before it compares `channel.bus` and `channel.slot` with the card's position. The record does not depend on the channel being tried, so every pass after the first asks the card for something the program already holds.

The number of reads therefore follows the card's place in the table. A card on the first channel costs one read, a card on the third costs three, and a card whose position matches no channel costs `kMaxCards` reads. Each driver request is a synchronous round trip, and reading a whole record is probably more than one of them, so this adds directly to the time the technician waits at start-up.

Part of the work is also wasted outright. When two cards claim one position, the second goes to `unplaced` and its record is never used. The same happens to an unmatched card whose enumeration position is already taken. An unmatched card that was placed first and later yields to the channel's own card has its designation overwritten.

The smallest remedy would be to move the call above the inner loop, which gives one read per card. I prefer to go one step further and separate the two concerns: the loop only decides where each card goes, using the bus and slot it has already read, and the designations are fetched afterwards for the entries that hold a card. That covers the discarded records too, and it leaves the placement loop without any configuration reads.

Deferring the reads is safe because every assignment of an entry in the present loop is paired with an assignment of that entry's `konfig`. Whoever occupies the entry last also writes the designation last. Reading once per occupied entry at the end therefore gives each channel the same text. An entry that never received a card keeps its old `konfig` today, and it still does, because the final pass skips null handles.

The search itself becomes a `std::find_if` over `channels_`, which returns the first channel with the right bus and slot, just as the present loop stops at the first match. The `placed` flag then has no purpose, since a found channel leads straight to a `continue`. The three outcomes remain: a second card on a matched entry goes to `unplaced`, an unmatched occupant yields its entry, and otherwise the entry is simply filled. The order in which handles are pushed to `unplaced` is the same, which matters because that list probably decides the numbers of the appended cards.

Take three cards on channels 1, 2 and 3. The present lines read the record 1 + 2 + 3 = 6 times, and the new ones read it 3 times. For a single card that matches no channel in a table of 16, the present lines make 16 reads and the new ones make 1. If a second card reports the position of channel 3 after another card has matched it, it costs 3 reads today and none afterwards, and it ends up in `unplaced` either way.

The early exit needs attention. When `KARVO7GetCardPosition` fails, the loop breaks after its message box, `complete` is false, and the remaining cards go to `unplaced`. The cards placed before that point have their designations today, so the final pass has to run on this path as well. Putting it after `cards_ = placedCards` achieves that. One difference remains in a rare case: the error of the record read is ignored today, and a later repetition could fill in a record after a failed first read. With one read there is no such accidental retry. I accept that, because a card on the first channel never had one, and neither does the read in `reclaimCard`.

`reclaimCard` already reads the record once, but it pairs the call with `designationOf` in the same way. I fold the read and the text extraction into one helper that takes the handle, so both places obtain a designation identically and the helper's comment can say that it goes to the card. In `reclaimCard` the `error` variable stays, since the warm-up call after it still needs it, and the result of the record read was not checked there either. The comment above `orderCards` should also say when the designations are read, so that nobody moves the call back into the search.

A test should count the configuration reads during start-up, if the simulated driver allows it: one for a card on a late channel, one for a card without a channel, and none for the second card on an occupied position. Beside the counts it should check `channels()` for the expected `konfig` texts, including the case where an unmatched card yields its entry to a matching one, and the case where a later card's position is unreadable. Those two cases would expose a final pass that is misplaced or skipped.

@@ -39,8 +39,13 @@
     return formatText("Fehler %u beim Öffnen", error);
 }
 
-// The card designation of a configuration record; a full 20-character text has no zero.
-std::string designationOf(const KonfigRecord& record) {
+// The card designation, from the configuration record; a full 20-character text has no zero.
+// Every call reads the record from the card, so it does not belong in a search loop. A failed
+// read is not reported: the designation is then what the read left in the zeroed record.
+std::string readDesignation(KARVO7HANDLE handle) {
+    KonfigRecord record{};
+    uint32_t ignored = 0;
+    KARVO7GetKonfig(handle, &record, &ignored);
     return std::string(record.Karte, strnlen(record.Karte, sizeof record.Karte));
 }
 
@@ -159,9 +164,7 @@
         KARVO7Close(handle);
         return nullptr;
     }
-    KonfigRecord record{};
-    KARVO7GetKonfig(handle, &record, &error);
-    channels_[missing->channel - 1].konfig = designationOf(record);
+    channels_[missing->channel - 1].konfig = readDesignation(handle);
     cards_[number - 1] = handle;
     missing_.erase(missing);
     if (KARVO7WarmUp(handle, &error) == 0) {
@@ -380,6 +383,8 @@
 // cards that cannot go where they belong: their position is unreadable, their enumeration
 // position is taken, or a matching card claims the entry. They are appended behind the
 // numbered cards, so that every opened card keeps a number and is closed at the end.
+// The placement needs only the PCI positions; the designations are read after it, once for
+// each card that got an entry.
 Session::Ordering Session::orderCards(const std::vector<KARVO7HANDLE>& opened,
                                       const std::vector<uint32_t>& positions) {
     for (Channel& channel : channels_) {
@@ -403,29 +408,21 @@
             ordering.complete = false;
             break;
         }
-        KonfigRecord record{};
-        bool placed = false;
-        for (uint32_t n = 1; n <= kMaxCards && !placed; ++n) {
-            uint32_t ignored = 0;
-            KARVO7GetKonfig(handle, &record, &ignored);
-            Channel& channel = channels_[n - 1];
-            if (channel.bus != bus || channel.slot != slot) {
+        const auto channel =
+            std::find_if(channels_.begin(), channels_.end(),
+                         [&](const Channel& c) { return c.bus == bus && c.slot == slot; });
+        if (channel != channels_.end()) {
+            const auto n = static_cast<size_t>(channel - channels_.begin());
+            KARVO7HANDLE& entry = placedCards[n];
+            if (entry != nullptr && matched[n]) {
+                unplaced.push_back(handle);  // two cards on one position: keep the first
                 continue;
-            }
-            placed = true;
-            KARVO7HANDLE& entry = placedCards[n - 1];
-            if (entry != nullptr && matched[n - 1]) {
-                unplaced.push_back(handle);  // two cards on one position: keep the first
-                break;
             }
             if (entry != nullptr) {
                 unplaced.push_back(entry);  // an unmatched card yields to its channel's card
             }
             entry = handle;
-            matched[n - 1] = true;
-            channel.konfig = designationOf(record);
-        }
-        if (placed) {
+            matched[n] = true;
             continue;
         }
         const uint32_t at = positions[i];
@@ -434,12 +431,16 @@
             continue;
         }
         placedCards[at] = handle;
-        channels_[at].konfig = designationOf(record);
     }
     for (; i < opened.size(); ++i) {
         unplaced.push_back(opened[i]);
     }
     cards_ = placedCards;
+    for (size_t n = 0; n < kMaxCards; ++n) {
+        if (cards_[n] != nullptr) {
+            channels_[n].konfig = readDesignation(cards_[n]);
+        }
+    }
     return ordering;
 }
 
